The tests of the checked file system try an injected write failure only early in a large output and only as a full disk. Nothing covers a driver whose output fails just short of its end, an error other than "no space left", files that share one byte limit, or a file that is still being written after its first failure. Those are cases where a lost write could still pass for success. Please add tests for them, including that a path can be written again and checked afresh once its error is forgotten. The existing checks must stay as strict as they are.

The handler exists because several GDAL drivers ignore the result of their writes, so its tests have to place failures where a driver is most likely to miss them. Today AnInjectedFullDiskIsDetected uses one placement for every entry of kFaults: 4096 bytes are allowed, then ENOSPC, while 3000 points with a padding of 40 are written.

That placement is an early one. The handler gathers small writes in a 64 KiB buffer, and 3000 padded points are probably well beyond that for every format. The first write-out therefore already exceeds 4096 bytes, and the driver usually still has many features to add when it happens. A driver that checks its feature writes but not its close would look fine here.

The opposite placement is a small output that fails only near its end. Twenty points with a padding of 5 should fit in the buffer, so for a driver that writes straight through, the data reaches the disk when the file is closed. That is the last moment at which a failure can occur and the easiest one to lose, so I want a case for it.

To place the failure I need the size of the output. A fixed number would differ between formats and probably between GDAL versions. Instead I write the same twenty points once without a failure, take the size of the main file, and allow one byte less on a second run. If a complete GeoJSON file were 3000 bytes, the second run would be allowed 2999, and the write that needs the last byte would fail.

The limit counts bytes written out, not the final file size, so rewriting a header or writing a companion file can only use it up sooner. The failure may then come somewhat before the last byte, but it cannot fail to come, provided that a driver writes every byte of its file. I expect that of the entries with handlerMustSee set. The database formats are less clear to me, because a page could belong to the file without having been written, so I restrict this case to the handlerMustSee entries. The remaining entries keep the early case as it is.

Both driver cases need the same steps: make a fresh directory, inject, write, clear, check and forget. I move them into expectInjectedFailureDetected, which takes the byte limit, the error, the point count and the padding. The early test then passes 4096, ENOSPC, 3000 and 40, which are exactly the values it uses now, so it checks what it checked before.

The second gap is the error itself. expectDetected compares the recorded text with kNoSpace, so a handler that reported a full disk for any failure would pass. I give it the expected text as a last parameter that defaults to kNoSpace, and the late case uses EIO. Callers that test a full disk need no change, and the check for an EIO run compares with the strerror text of EIO.

The third gap is the shared limit. The header promises that the files under one prefix may together write a number of bytes, but ErrorsAreFoundByAnyPrefixOfThePathUntilForgotten injects for out.tmp-1.shx alone. A limit that was wrongly kept per file would give the same result there: 10 bytes on disk and a failed close.

With 24 bytes allowed under the prefix "out." and 16 bytes written to each file, the two readings differ. The first file is complete and closes with 0. The second keeps only "01234567" and closes with -1, and the third stays empty and closes with -1. Under a limit per file, all three would be complete. A fourth file named other.shp lies outside the prefix and must still close with 0 after the limit is used up.

The last handler case is a file that is used after its first failure. The header says that such a file refuses every further write and fails its close. I allow 4 bytes, write 8 and flush, and the error should then already be recorded while the file is open. Next I clear the injected failure, so that the disk has room again, and write 2 more bytes. The expected results are 0 bytes accepted, -1 from the close and "0123" on disk.

Clearing the failure before the second write matters. If it stayed in place, the later write could fail simply because the limit is used up, and the test would say nothing about the state of the file. I do not check the return value of VSIFFlushL, because the header promises the recorded error and not a particular result of the flush.

The same test continues with forgetWriteErrors and writes "afresh" to the same path. The close must return 0, the content must be the new text, and no error may be recorded. This covers the stated purpose of forgetting, which is that a path can be used again. Looking up the error after forgetting, as the present test does, does not show that.

These cases repeat the steps of opening, writing a buffered text and closing, which the present loop spells out. I put them into writeChecked, which returns the result of the close, and use it in the loop too. The loop now stops at a file that does not open. The helper instead records a test failure and returns -1, so a failed open still fails the test. The check that all 16 bytes are accepted stays, inside the helper.

Each new case clears its injected failures itself, because the tests named CheckedFiles do not get the teardown that DriverTest probably provides. The fixed-width byte count calls for cstdint. The opening comment of the file speaks only of running out of space, so it has to mention other failures and the late injection as well. The handler needs no change, since each expectation follows from what its header already promises.

@@ -1,12 +1,13 @@
 // Tests of the checked GDAL file system: that it behaves like GDAL's own local files for every
 // open mode, that each output driver writes a readable dataset through it, and that a write
-// running out of space is reported after the dataset is closed, whether the failure is injected
-// or comes from a really full file system.
+// running out of space or failing otherwise is reported after the dataset is closed, whether the
+// failure is injected early, injected just before the end or comes from a really full file system.
 
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,18 @@
 
 void writeWhole(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/// Writes `bytes`, few enough for the handler's buffer, to the local file `path` through the
+/// handler. Returns the result of the close.
+int writeChecked(const std::string& path, const std::string& bytes) {
+    VSILFILE* file = VSIFOpenL(checkedPath(path).c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    EXPECT_EQ(VSIFWriteL(bytes.data(), 1, bytes.size(), file), bytes.size());  // buffered
+    return VSIFCloseL(file);
 }
 
 std::string pattern(std::size_t size, char seed) {
@@ -150,10 +163,8 @@
     Scratch scratch;
     injectWriteFailureAfter(scratch.path("out.tmp-1.shx"), 10, ENOSPC);
     for (const char* name : {"out.tmp-1.shp", "out.tmp-1.shx", "other.shp"}) {
-        VSILFILE* file = VSIFOpenL(checkedPath(scratch.path(name)).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(VSIFWriteL("0123456789abcdef", 1, 16, file), 16u);  // buffered
-        EXPECT_EQ(VSIFCloseL(file), std::string(name) == "out.tmp-1.shx" ? -1 : 0);
+        EXPECT_EQ(writeChecked(scratch.path(name), "0123456789abcdef"),
+                  std::string(name) == "out.tmp-1.shx" ? -1 : 0);
     }
     clearInjectedWriteFailures();
     EXPECT_EQ(readWhole(scratch.path("out.tmp-1.shx")), "0123456789");
@@ -169,6 +180,49 @@
 
     forgetWriteErrors(scratch.root());
     EXPECT_FALSE(writeErrorUnder(scratch.root()));
+}
+
+TEST(CheckedFiles, FilesUnderOnePrefixShareTheInjectedLimit) {
+    Scratch scratch;
+    const std::string bytes = "0123456789abcdef";
+    const std::string ioError = std::strerror(EIO);
+    injectWriteFailureAfter(scratch.path("out."), 24, EIO);
+    EXPECT_EQ(writeChecked(scratch.path("out.shp"), bytes), 0);
+    EXPECT_EQ(writeChecked(scratch.path("out.shx"), bytes), -1);
+    EXPECT_EQ(writeChecked(scratch.path("out.dbf"), bytes), -1);
+    EXPECT_EQ(writeChecked(scratch.path("other.shp"), bytes), 0);
+    clearInjectedWriteFailures();
+
+    EXPECT_EQ(readWhole(scratch.path("out.shp")), bytes);
+    EXPECT_EQ(readWhole(scratch.path("out.shx")), "01234567");
+    EXPECT_EQ(readWhole(scratch.path("out.dbf")), "");
+    EXPECT_EQ(readWhole(scratch.path("other.shp")), bytes);
+    EXPECT_FALSE(writeErrorUnder(scratch.path("out.shp")));
+    EXPECT_EQ(writeErrorUnder(scratch.path("out.shx")), ioError);
+    EXPECT_EQ(writeErrorUnder(scratch.path("out.dbf")), ioError);
+    EXPECT_FALSE(writeErrorUnder(scratch.path("other.shp")));
+}
+
+TEST(CheckedFiles, AFailedFileRefusesWritesUntilWrittenAfresh) {
+    Scratch scratch;
+    const std::string path = scratch.path("out.csv");
+    VSILFILE* file = VSIFOpenL(checkedPath(path).c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    injectWriteFailureAfter(path, 4, ENOSPC);
+    EXPECT_EQ(VSIFWriteL("01234567", 1, 8, file), 8u);  // buffered
+    VSIFFlushL(file);
+    EXPECT_EQ(writeErrorUnder(path), kNoSpace);  // known before the close
+
+    // There is room again, but the file already lacks bytes.
+    clearInjectedWriteFailures();
+    EXPECT_EQ(VSIFWriteL("89", 1, 2, file), 0u);
+    EXPECT_EQ(VSIFCloseL(file), -1);
+    EXPECT_EQ(readWhole(path), "0123");
+
+    forgetWriteErrors(path);
+    EXPECT_EQ(writeChecked(path, "afresh"), 0);
+    EXPECT_EQ(readWhole(path), "afresh");
+    EXPECT_FALSE(writeErrorUnder(path));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,11 +414,12 @@
     {{"ESRI Shapefile", "out.shp", {}, nullptr}, false},
 };
 
-/// Checks the outcome of a write that ran out of space.
-void expectDetected(const Fault& fault, bool gdalSucceeded, const std::string& directory) {
+/// Checks the outcome of a write that failed with the error text `wanted`.
+void expectDetected(const Fault& fault, bool gdalSucceeded, const std::string& directory,
+                    const std::string& wanted = kNoSpace) {
     const std::optional<std::string> error = writeErrorUnder(directory);
     if (error) {
-        EXPECT_EQ(*error, kNoSpace);
+        EXPECT_EQ(*error, wanted);
     }
     if (fault.handlerMustSee)
         EXPECT_TRUE(error) << "GDAL reported " << (gdalSucceeded ? "success" : "failure");
@@ -372,16 +427,37 @@
         EXPECT_TRUE(error || !gdalSucceeded);
 }
 
+/// Writes `count` points with the format of `fault` to a fresh directory that takes `bytes` bytes
+/// and then fails every write with `error`, and checks that the failure is detected.
+void expectInjectedFailureDetected(const Fault& fault, std::uint64_t bytes, int error, int count,
+                                   int padding) {
+    Scratch scratch;
+    injectWriteFailureAfter(scratch.root(), bytes, error);
+    const bool succeeded = writePoints(fault.format, checkedPath(scratch.path(fault.format.file)),
+                                       checkedPath(scratch.root()), count, padding);
+    clearInjectedWriteFailures();
+    expectDetected(fault, succeeded, scratch.root(), std::strerror(error));
+    forgetWriteErrors(scratch.root());
+}
+
 TEST_F(DriverTest, AnInjectedFullDiskIsDetected) {
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(describe(fault.format));
-        Scratch scratch;
-        injectWriteFailureAfter(scratch.root(), 4096, ENOSPC);
-        const bool succeeded = writePoints(fault.format, checkedPath(scratch.path(fault.format.file)),
-                                           checkedPath(scratch.root()), 3000, 40);
-        clearInjectedWriteFailures();
-        expectDetected(fault, succeeded, scratch.root());
-        forgetWriteErrors(scratch.root());
+        expectInjectedFailureDetected(fault, 4096, ENOSPC, 3000, 40);
+    }
+}
+
+TEST_F(DriverTest, AnErrorJustBeforeTheEndIsDetected) {
+    for (const Fault& fault : kFaults) {
+        // These drivers write every byte of their file, so its size is the least they write.
+        if (!fault.handlerMustSee) continue;
+        SCOPED_TRACE(describe(fault.format));
+        Scratch complete;
+        const std::string path = complete.path(fault.format.file);
+        ASSERT_TRUE(writePoints(fault.format, checkedPath(path), checkedPath(complete.root()), 20, 5));
+        const std::uint64_t size = fs::file_size(path);
+        ASSERT_GT(size, 0u);
+        expectInjectedFailureDetected(fault, size - 1, EIO, 20, 5);
     }
 }
 
